Textures in the compressed DXT formats get poor answers about their alpha channel. The alpha scan of level 0 gives up with -2 on any DXT texture, even though the texels are there to read, and the alpha bit count is unknown for DXT4 and DXT5. A DXT texture should get the same kind of answer as a plain one: 1 when some texel of level 0 is translucent, 0 when none is. DXT4 and DXT5 should report 8 bits. Textures whose sides are not multiples of four must be judged by their real texels only. Answers for uncompressed formats stay as they are.

The scan in `texture_scan_alpha` first picks a texel size from the format and then walks level 0 texel by texel. A DXT format matches none of the cases that set `bytes`, so it lands in the `default` branch and the function returns -2 before it locks anything. The contract of `alpha_kind` reserves -2 for the case where it cannot tell. For a DXT texture that is not really so, because the alpha of every texel is stored in its block and can be worked out from a few bytes.

`alpha_bits_of` has a related gap. It gives DXT1 one bit, but DXT4 and DXT5 are not among the formats that answer 8, so they get the -1 meant for other formats. Both of them store two 8-bit end values per block and interpolate between them, so 8 is the natural answer. The 2D and cube kinds only reuse `alpha_bits_cache` when it differs from -1, so today a DXT5 texture also has its format looked up again on every question. Adding the two formats to the 8-bit group fixes the answer and lets it be cached.

For the scan I keep the existing loop and its early exit, and change only how it finds the bytes of a texel. A variable `side` holds the edge length, in texels, of the unit that `bytes` describes: 1 for plain formats and 4 for DXT. The row offset becomes `y / side` times the pitch, and the offset within the row becomes `x / side` times `bytes`. With `side` equal to 1 both divisions change nothing, so the addresses for plain formats are the same as now.

The alternative is a separate loop over whole blocks. It would decode each block header once instead of up to sixteen times, but it would need its own clipping at the right and bottom edges and its own exit. The 2D kind stores the scan result in `alpha_kind_cache`, so the repeated decoding is not a cost per frame. I also do not want to derive the answer from `TextureCoverage`. It records alpha 0 and alpha 255 per block, while this scan treats 252 to 255 as opaque, so the two answer different questions.

The decoding goes into a file-local helper, `dxt_texel_translucent`, which takes the format, the block and the texel's position from 0 to 15. A DXT1 block has a transparent index only when its first colour value is not greater than its second, and that index is 3. DXT2 and DXT3 store four bits per texel, low half of each byte first. Only 0xF counts as opaque there, since 0xE expands to 238, well below 252. DXT2 and DXT4 differ from DXT3 and DXT5 in premultiplied colour, not in how alpha is stored, so each pair can share a path.

DXT4 and DXT5 need the interpolation table. When the first end value is greater than the second, indices 2 to 7 are six steps between them. Otherwise indices 2 to 5 are four steps, index 6 is 0 and index 7 is 255. I round the interpolated values to the nearest integer and compare them with 0xFC, the limit already used for 8-bit alpha. With end values 252 and 251, index 2 comes to about 251.86, which rounds to 252 and counts as opaque; truncation would turn it into a translucent 251.

Two DXT1 blocks show the difference well. Take a 4 by 4 texture with colours 0x0000 and 0xFFFF and all four index bytes 0xFF. The present code returns -2; the new code finds the first colour not greater than the second and index 3 at the first texel, so it returns 1. If the two colours are swapped, the same index bytes select an interpolated opaque colour and the answer is 0, where today it is again -2.

Edges need care because a block always describes sixteen texels. In a 6 by 6 DXT1 texture each row has two blocks, and the second one carries two columns that do not belong to the image. The loop still runs over `d.width` and `d.height`, so those padding texels are never examined and cannot make an opaque texture look translucent.

One assumption still has to be checked: that the `pitch` of a locked DXT level is the distance between rows of blocks, not rows of texels. That is the Direct3D convention and the stand-in probably follows it. Callers will notice that a DXT texture is now locked and read for its alpha kind, and that code which treats -2 differently from 0 or 1 may choose another path. That is the purpose of the change, but the drawing code that relies on this answer deserves a look.

Tests should cover both DXT1 colour orders, a DXT3 block with one 0xE among 0xF values, and DXT5 blocks in both end-value orders, including indices 6 and 7. A DXT5 block with end values 0 and 255 and every index 7 must give 0, while an all-zero block must give 1. A 6 by 6 texture with transparent texels only in the padding should give 0, and `alpha_bits_of` should answer 8 for DXT4 and DXT5.

@@ -18,6 +18,41 @@
 // Shared by all textures and raised before use, so the first number given is 1 and 0 stays free as
 // the starting value of coverage_version.
 uint64_t last_content_version = 0;
+
+// Whether texel i (0 to 15, row by row) of a DXT block is translucent. Alpha that comes out at 252
+// or more counts as opaque, as in the plain formats.
+bool dxt_texel_translucent(uint32_t format, const uint8_t* block, uint32_t i) {
+  switch (format) {
+    case D3DFMT_DXT1: {
+      // Index 3 is transparent only in a block whose first colour is not above its second.
+      const int c0 = block[0] | (block[1] << 8);
+      const int c1 = block[2] | (block[3] << 8);
+      return c0 <= c1 && ((block[4 + i / 4] >> (i % 4 * 2)) & 3) == 3;
+    }
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+      // Four bits a texel, the low half of each byte first.
+      return ((block[i / 2] >> (i % 2 * 4)) & 0xF) < 0xF;
+    default: {  // DXT4, DXT5: two end values, then 16 indices of three bits
+      const uint32_t a0 = block[0];
+      const uint32_t a1 = block[1];
+      uint64_t indices = 0;
+      for (int b = 7; b >= 2; --b) indices = (indices << 8) | block[b];
+      const uint32_t n = uint32_t(indices >> (3 * i)) & 7;
+      uint32_t alpha = 0;
+      if (n < 2) {
+        alpha = n ? a1 : a0;
+      } else if (a0 > a1) {
+        alpha = ((8 - n) * a0 + (n - 1) * a1 + 3) / 7;
+      } else if (n < 6) {
+        alpha = ((6 - n) * a0 + (n - 1) * a1 + 2) / 5;
+      } else {
+        alpha = n == 6 ? 0 : 255;
+      }
+      return alpha < 0xFC;
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,6 +122,8 @@
     case D3DFMT_A8:
     case D3DFMT_A8R3G3B2:
     case D3DFMT_A8P8:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
       return alpha_bits_cache = 8;
     case D3DFMT_A1R5G5B5:
     case D3DFMT_DXT1:
@@ -103,7 +140,9 @@
 int32_t texture_scan_alpha(GpuTexture* texture) {
   GpuSurfaceDesc d;
   if (!texture || gpu_failed(texture->get_level_desc(0, &d))) return -2;
+  // The format stores side x side texels in each unit of `bytes` bytes.
   int bytes = 0;
+  uint32_t side = 1;
   switch (d.format) {
     case D3DFMT_R8G8B8:
     case D3DFMT_X8R8G8B8:
@@ -125,6 +164,17 @@
     case D3DFMT_A8:
       bytes = 1;
       break;
+    case D3DFMT_DXT1:
+      bytes = 8;
+      side = 4;
+      break;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      bytes = 16;
+      side = 4;
+      break;
     default:
       return -2;
   }
@@ -132,9 +182,10 @@
   if (gpu_failed(texture->lock_rect(0, &r, nullptr, D3DLOCK_READONLY))) return -2;
   int32_t answer = 0;
   for (uint32_t y = 0; y < d.height && !answer; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(r.bits) + size_t(y) * r.pitch;
+    // The pitch of a DXT level leads from one row of blocks to the next.
+    const uint8_t* row = static_cast<const uint8_t*>(r.bits) + size_t(y / side) * r.pitch;
     for (uint32_t x = 0; x < d.width; ++x) {
-      const uint8_t* p = row + size_t(x) * bytes;
+      const uint8_t* p = row + size_t(x / side) * bytes;
       bool translucent = false;
       switch (d.format) {
         case D3DFMT_A8R8G8B8:
@@ -150,6 +201,13 @@
           break;
         case D3DFMT_A8:
           translucent = p[0] < 0xFC;
+          break;
+        case D3DFMT_DXT1:
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5:
+          translucent = dxt_texel_translucent(d.format, p, y % 4 * 4 + x % 4);
           break;
         default:
           translucent = p[1] < 0xFC;
